In a suit contract, a trump suit whose own scoring comes to exactly 0 is treated as if it had not been scored, and the general fallback score replaces the 0. Trumps judged a poor lead can therefore outrank suits that scored slightly better, for defenders and for declarer's side. A trump score of 0 should stand like any other value. Scoring of other suits should not change.

Both entry points use 0 for two different things. In DefenderSuitScore, score starts at 0, a list may overwrite it, and the test score == 0 then sends the suit to GeneralScore. DeclarerSuitScore does the same with b and its fallback chain. For a side suit that is a usable convention, since 0 is how the list says that it has no opinion. The trump scores, however, are sums of penalties, caps and bonuses, so 0 can also be a real result. For a defender, a -100 for a bad finesse and a ruff bonus of 100 cancel out. For declarer's side, a score capped at 50 can lose 50 again for ruffs in the short hand.

The effect is a jump in the ranking. Suppose DefenderTrumpScore returns -50: the suit keeps -50. If it returns 0 and GeneralScore would give 80, the suit gets 80 today, although a trump score of 1 would have stayed at 1. With the new lines the result is 0, or 10 if the opening-lead bonus applies. On declarer's side, a trump suit with b at 0, one card in each of our hands and tricks equal to 1 is raised to 200 today. With the new lines b is still 0 after that point, just as a b of -10 already stays at -10.

For the defender I track whether a list has scored the suit, separately from the score itself. The trump list always counts as having scored, and so does the fixed 1 for a partner who holds trumps when the opponents have none. The side-suit list counts only when its result is not 0. If the opponents and partner are all out of trumps, no list runs, so that trump suit must still reach GeneralScore. This is why I cannot simply exclude the trump suit there. In DeclarerSuitScore, TrumpSuitScore always supplies the trump suit's score, so requiring sideSuit for the fallback is enough. In no trump, G.Trump matches no suit, so sideSuit holds for all four and they keep the fallback.

I considered having the trump lists return 1 instead of 0, but that would distort the ranking and change what direct callers of those functions get. Leaving their numbers alone keeps the correction where the value is misread. One side effect follows: GeneralScore can also set PenaltyMark, and a trump suit that now keeps its 0 no longer triggers that. I think this is right, because the mark would come from a score that should not have been computed.

The lead evaluation takes its score from one of these two functions, depending on which side is on lead. It already receives negative values, so a 0 is probably harmless there, but that should be checked. Tests should pin a trump total of 0 for each side, a defender's trump suit that nobody else holds, and a side suit at 0 that still gets the fallback.

@@ -51,18 +51,24 @@
 int PlayEngine::DefenderSuitScore(TSuit suit) {
   TSuitView& v = ScoredView(*this, suit);
   int score = 0;
-  // A trump contract tries the side-suit list or the trump list first. A trump suit the opponents
-  // have none of scores 1 if partner has trumps. Any 0, including a 0 from the side-suit list,
-  // falls through to GeneralScore.
+  // A trump contract tries the side-suit list or the trump list first. A 0 from the side-suit list
+  // means that it leaves the suit open. The trump list's total stands whatever its value: for
+  // example, -100 for a bad finesse and a ruff bonus of 100 make a real 0. A trump suit the
+  // opponents have none of scores 1 if partner has trumps. GeneralScore takes what is left unscored.
+  bool scored = false;
   if (!NoTrumpContract()) {
-    if (suit != G.Trump)
+    if (suit != G.Trump) {
       score = DefenderSideScore(suit);
-    else if (OppsHoldTrumps(v))
+      scored = score != 0;
+    } else if (OppsHoldTrumps(v)) {
       score = DefenderTrumpScore(suit);
-    else if (v.PdTrumpLen() != 0)
+      scored = true;
+    } else if (v.PdTrumpLen() != 0) {
       score = 1;
-  }
-  if (score == 0) score = GeneralScore(suit);
+      scored = true;
+    }
+  }
+  if (!scored) score = GeneralScore(suit);
   // Partner's opening-lead suit, returned: only once a card has been led.
   if (G.CardsPlayed > 0 && suit == OpeningLeadSuit() && G.Declarer == LhoOf(G.SeatToPlay))
     score += 10;
@@ -238,7 +244,7 @@
 // ---- Both sides --------------------------------------------------------------------------------
 
 int PlayEngine::GeneralScore(TSuit suit) {
-  // Shared by both sides, as the fallback when a side's own list gives 0. The first matching rule
+  // Shared by both sides, for a suit a side's own list leaves unscored. The first matching rule
   // sets a. The adjustments after the chain apply in every case, and one of them also sets
   // PenaltyMark.
   TSuitView& v = ScoredView(*this, suit);
@@ -538,7 +544,7 @@
 // In a suit contract, the trump suit starts from TrumpSuitScore. A side suit goes through one of
 // three branches: winners with no opponent ruff; no tricks, no enemy trumps, or both opponents
 // holding trumps; or winners with exactly one opponent void in trumps. After that come the
-// partner-void override, the fallback for b == 0, and the finesse adjustments.
+// partner-void override, the fallback for a side suit still at 0, and the finesse adjustments.
 int PlayEngine::DeclarerSuitScore(TSuit suit) {
   TSuitView& v = ScoredView(*this, suit);
   const bool noTrump = NoTrumpContract();
@@ -765,7 +771,10 @@
     }
   }
 
-  if (b == 0) {
+  // Only a side suit at 0 is unscored; in no trump every suit counts as one. A 0 from
+  // TrumpSuitScore is a result and stands: for example, a score capped at 50 less 50 for ruffs in
+  // the short hand.
+  if (b == 0 && sideSuit) {
     // Read as: 200 only when MyLen = PdLen = Tricks = 1; every other case takes the list below.
     if (myLen == 1 && pdLen == 1 && tricks == 1) {
       b = 200;
